When the right-press test for action commands goes wrong, its output rarely says why. The `Press` helper presses somewhere even if no menu line has the requested value, or if another item's hit box lies over that line. The test can then act on the wrong command, or go on to check for a packet after a failed press. A command keyword that is too long is also cut silently. Make the test stop at a press that cannot work and say what was wrong, flag a cut keyword, and have its checks say what they expected. What is checked today must still be checked.

`Press` walks the menu's lines, adding each line's height and `LINE_GAP` to `y`, and breaks at the line whose first tag equals `nValue`. Nothing records whether the break ever happened. If no line has the value, `y` ends up below the last line and the helper presses there anyway. The only check is that `Update_ForMouse` answers 1, and that answer says nothing about which line took the press.

This matters because the lines have no height in this test, as the comment beside `Press(6, ...)` says, so they are only `LINE_GAP`, 5 pixels, apart. The hit box of a selectable line is `ROW_HEIGHT`, 18 pixels, and the menu gives a click to the first selectable line whose box holds the point. Neighbouring boxes therefore overlap heavily, and a press meant for a later line can fall on an earlier one.

Take `Press(8, CCursor::SECONDARY_DOWN)` with the two commands 6 and 7, call the top of line 6 T, and assume 7 is the last line. The walk finds no 8, so `y` ends at T + 10 and the press goes to T + 11, still inside the box of 6, which reaches to T + 18. With the present lines the menu would probably send command 6 and answer 1, so a mistyped value could go unnoticed. With the new lines the helper stops with "no line has value 8" and lists the values the menu does have.

`Press(7, CCursor::SECONDARY_DOWN)` is the other case. The line exists, its top is T + 5 and the press goes to T + 6, again inside the box of 6. Today the helper reports nothing, and the mismatch surfaces only later, at the packet comparison. With the new lines, T + 6 is compared with the bottom of the nearest earlier item, T + 18, and the failure says that value 7 lies under the hit box of value 6. Remembering only the nearest earlier item is enough: the boxes are equally high and the tops only move down, so its box reaches furthest. Lines tagged `NO_TAG` are passed over, because a click does not select them.

I make these checks fatal in `Press` and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from the helper, so without the wrapper the test would still go on to `ExpectNext`, which probably waits for a frame that never comes and adds a second, misleading failure. Having `Press` return a bool would also work, but every caller would have to remember to test it, and the reason would still need to be printed somewhere. The check on `Update_ForMouse` becomes fatal for the same reason and now names the button state, the value and the `y` of the press.

`Press` also asks first whether the menu is open. `SetPopup` does nothing while the trade window is shown, and in that case the later `EXPECT_FALSE(m_kMenu->IsShown())` would hold without any press having closed the menu. Checking for an open menu beforehand means the later expectation really shows the closing, and its own message now says so.

`Command` copies at most 15 characters of the keyword and says nothing when the text is longer. I give that number a name, use it for both the copy and the check, and report the command id when the keyword does not fit. This one stays an `EXPECT_LE`, because `Command` returns a value and a fatal assertion needs a void function. "/bow" and "/sit" are four characters each, so neither is affected.

The remaining checks keep their conditions and gain context. The table check says which table failed to load. `ExpectNext` lives in the fixture's base and probably reports its own location there, so a `SCOPED_TRACE` ties its failure to the right press on command 6. The chat-line expectation also prints how many lines came. The list of values needs `std::string`, so I include `<string>` directly.

What has to hold for the existing case is that the menu is open, that a line has value 6 and that no earlier item covers it. The helper already looks the line up by that value, and the test already describes 6 as the first command, so I expect all three to hold. I rely on the lines carrying the command ids as their values, which still has to be confirmed by running the test. I do not add a press on the second command: it needs lines with a real height, which means a font.

@@ -10,10 +10,12 @@
 #include <climits>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr uint16_t kEmotionPacket = 1058;
+constexpr size_t kKeywordLength = 15;  // the characters Command copies
 
 class PopUpActionSend : public test::ReadyGameConnectionTest {
 protected:
@@ -37,23 +39,49 @@
     {
         CsTamerMng::sEMOTION kCommand{};
         kCommand.nEmotionID = nId;
-        std::wcsncpy(kCommand.szCommand[0], szKeyword, 15);
+        EXPECT_LE(std::wcslen(szKeyword), kKeywordLength) << "the keyword of command " << nId << " is cut";
+        std::wcsncpy(kCommand.szCommand[0], szKeyword, kKeywordLength);
         kCommand.nCommandCount = 1;
         return kCommand;
     }
 
-    // Presses over the line of the value (the menu never drawn: its frame stands at the anchor).
+    // The values of the menu's lines in order, for failure messages ("-": not selectable).
+    std::string LineValues() const
+    {
+        std::string sValues;
+        for (const cString* pLine : m_kMenu->GetLines().GetList()) {
+            const int nTag = pLine->m_anTag[0];
+            sValues += nTag == cString::NO_TAG ? std::string(" -") : " " + std::to_string(nTag);
+        }
+        return sValues;
+    }
+
+    // Presses over the line of the value (the menu never drawn: its frame stands at the anchor). Fails
+    // fatally when the press cannot reach that line: call it in ASSERT_NO_FATAL_FAILURE.
     void Press(int nValue, int nState)
     {
+        ASSERT_TRUE(m_kMenu->IsShown()) << "no open menu to press value " << nValue << " in";
         int y = 100 + 7;
+        bool bFound = false;
+        int nItemAbove = cString::NO_TAG;  // the nearest selectable line above
+        int nItemBottom = 0;               // where its hit box ends
         for (const cString* pLine : m_kMenu->GetLines().GetList()) {
-            if (pLine->m_anTag[0] == nValue)
+            const int nTag = pLine->m_anTag[0];
+            bFound = nTag == nValue;
+            if (bFound)
                 break;
+            if (nTag != cString::NO_TAG) {
+                nItemAbove = nTag;
+                nItemBottom = y + cPopUpWindow::ROW_HEIGHT;
+            }
             y += pLine->GetMaxSize().y + cPopUpWindow::LINE_GAP;
         }
+        ASSERT_TRUE(bFound) << "no line has value " << nValue << "; the lines have:" << LineValues();
+        ASSERT_GE(y + 1, nItemBottom) << "value " << nValue << " lies under the hit box of value " << nItemAbove;
         m_pCursor->SetPos({110, y + 1});
         m_pCursor->SetButtonState(nState);
-        EXPECT_EQ(m_kMenu->Update_ForMouse(), 1);
+        ASSERT_EQ(m_kMenu->Update_ForMouse(), 1)
+            << "the menu did not use button state " << nState << " over value " << nValue << " at y " << y + 1;
     }
 
     std::unique_ptr<cPopUpWindow> m_kMenu = std::make_unique<cPopUpWindow>();
@@ -64,12 +92,14 @@
 TEST_F(PopUpActionSend, ARightPressSendsTheCommandWithMinusOne)
 {
     test::TamerTable kTable({}, {Command(6, L"/bow"), Command(7, L"/sit")});
-    ASSERT_TRUE(kTable.Loaded());
+    ASSERT_TRUE(kTable.Loaded()) << "the tamer table with the two commands did not load";
     m_kMenu->SetPopup(100, 100, 130, 0, cPopUpWindow::KIND_ACTION, 0, 0);
-    Press(6, CCursor::SECONDARY_DOWN);  // the first command: without a font the lines have no height
-    EXPECT_FALSE(m_kMenu->IsShown());
+    // The first command: without a font the lines have no height.
+    ASSERT_NO_FATAL_FAILURE(Press(6, CCursor::SECONDARY_DOWN));
+    SCOPED_TRACE("after the right press on command 6");
+    EXPECT_FALSE(m_kMenu->IsShown()) << "the press closes the menu";
     ExpectNext(kEmotionPacket, test::ByteWriter().U32(6).U32(0xFFFFFFFFu).Data());
-    EXPECT_TRUE(lines.empty()) << "no chat line for a right press";
+    EXPECT_TRUE(lines.empty()) << "no chat line for a right press, but " << lines.size() << " came";
 }
 
 } // namespace
